The recovery tests leave parts of the reconnect window's contract unchecked. They note whether "Reintentar" is enabled but never press it. Nothing checks that the window names its server, leaves other windows unblocked, or survives an attempt to close it. AsegurarConexion is also never driven by itself on a connection found closed, although it leads to the same question and the same end of the program.

Please cover these cases, and also check that "Cerrar Sistema" leaves the connection closed. A regression here would leave users stuck, or end the program, during an outage. Existing checks must keep their strength.

The reconnect window is what a user has left when the server is gone, so its controls deserve direct tests. Today ReconnectWatcher records the progress and the enabled state of CmdReintentar for each attempt, and the test callbacks that press something press only cmdCancelar. A "Reintentar" button that is enabled at the right moment but connected to nothing would therefore pass.

The header of frmReconectar states more than that. It says that the window is shown without blocking the other windows, that the user cannot close it, and that both request flags are cleared at the start of every series. reject() is overridden with an empty body, which is what should make the close box and the Escape key harmless. These are promises that a small change to the dialog could break without any present check noticing.

The second gap is AsegurarConexion. Its declaration says that it opens the connection again with gConnString when it is not open, and the private lostConnectionAnswer is documented as serving both AbrirRecordset and AsegurarConexion. The two routines keep separate reconnection counters, so a test of the query path does not prove that the other one behaves. It needs its own cases that start from a closed connection rather than from a failing statement.

For "Reintentar", I arm 100 failures so that the connection cannot come back by itself, and I press the button at the third and the tenth attempt. At the third the button is disabled, so click() has no effect and the public Reintentar flag must stay false. At the tenth it is enabled and the flag must become true. At the eleventh the flag must be false again, because a new series has begun.

That test ends by pressing "Cerrar Sistema" at the twelfth attempt, and the expected record is one full series of ten followed by two attempts. I deliberately do not assert the waiting time or the number of failures left there. The interface says that a request starts a new series now, but whether the wait after the tenth attempt is skipped still has to be checked in the series code, so a number would be a guess. The flag and the sequence follow from the declared contract.

For the window itself, one recovery is enough. With failNext(2 + 4), the query uses the first failure, the silent attempt uses the second, and four attempts in the window use the rest. The fifth attempt gets through, so the record is 10, 20, 30, 40 and 50 percent with the retry button disabled throughout, and the fake clock has slept 4 * 500, which is 2000 milliseconds.

During that recovery I call close() at 20 percent and send Escape at 30 percent. After each, the window must still be visible and Cancelar must still be false, since closing is not the same request as "Cerrar Sistema". I check visibility instead of the return value of close(), because visibility is what the user experiences. The watcher only looks at a visible window, so a window that disappeared would also shorten the recorded sequence.

The same callback checks that the window is not modal, that the application has no active modal widget, and that some label mentions SRV01. I search all QLabel children instead of one object name. The server name being shown is the requirement, while the name of the label is a detail that the tests do not need to depend on.

For a connection found closed I need a starting state that uses up no planned failure. A small fixture helper closes gCnn and sets gOpenFlag to false, so that the flag agrees with the state. DbTest already has closeForGood, but it also points the connection where it cannot be opened again, which is the opposite of what a recovery test needs.

From that state there are three outcomes to pin down. With no failure armed, AsegurarConexion returns true and the connection is open. With one failure, the opening fails, the silent attempt succeeds and no prompt appears. With 2 + 3 failures the question comes up, Yes opens the window, three attempts fail and the fourth succeeds, so the clock shows 1500 milliseconds.

The third outcome is the refusal. With two failures and the answer No, the program ends, and the log line must name AsegurarConexion as the routine. I compare the whole line, including the single-byte accented letters and the date with the month first, because the name of the routine is what tells support where the loss was met. The timestamp is still 18:05:09, since no attempt in the window has advanced the fake clock.

Several tests now need the expected list of attempts, and the present one builds it by hand with a loop and an insert of three pairs. I move that rule into a helper that takes the lengths of the series. For the lengths 10 and 3 it gives 10 to 100 percent with true only at 100, then 10, 20 and 30 with false. That is the same list of thirteen pairs, so the comparison is as strict as before.

The button lookups get helpers for the same reason: the object names would otherwise be repeated in each new callback. The click in the modal test remains a mouse event sent through QTest, because that test is about reaching the button and not about calling click(). The comment in the watcher about looked-up names has to change too, since only the progress bar is still looked up there.

Finally, the existing "Cerrar Sistema" test checks the attempts, the remaining failures and the wait, and I add that the connection is closed and gOpenFlag is false at the end. By then the silent attempt and all three attempts in the window have failed, so nothing could have opened it again. No production code is involved: these cases record behaviour that the interfaces already promise, and a failure in any of them would point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * then a question, then either the end of the program or series of attempts in a window with a
  * progress bar. Losses are simulated by arming a number of failures on the main connection, and
  * each attempt uses one up, so the remaining count tells how many were made. The fake clock adds
- * up the waiting time, and the end of the program arrives as an exception. Further tests cover
- * errors that are not a lost connection, and where and how errors are logged.
+ * up the waiting time, and the end of the program arrives as an exception. Further tests cover the
+ * controls of that window, a connection found closed before any statement runs, errors that are not
+ * a lost connection, and where and how errors are logged.
  */
 #include "db_fixture.h"
 
@@ -24,12 +25,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,42 @@
         if (auto* window = qobject_cast<frmReconectar*>(w); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// The window's buttons are looked up by object name, so renaming them in the window means changing
+// these strings as well.
+QPushButton* retryButton(const frmReconectar& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("CmdReintentar"));
+}
+
+QPushButton* closeSystemButton(const frmReconectar& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("cmdCancelar"));
+}
+
+// Whether any label of the window contains the text.
+bool showsText(const frmReconectar& window, const QString& text)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->text().contains(text))
+            return true;
+    return false;
+}
+
+// Progress and "Reintentar" state of each attempt, in the order they were seen.
+using Attempts = std::vector<std::pair<int, bool>>;
+
+// What a watcher records for series of these lengths. Every attempt adds 10 percent. The retry
+// button is enabled only at the tenth, and the next series then starts again at 10 with the button
+// disabled.
+Attempts attemptsOf(std::initializer_list<int> series)
+{
+    Attempts attempts;
+    for (const int length : series)
+        for (int i = 1; i <= length; ++i)
+            attempts.emplace_back(i * 10, i == 10);
+    return attempts;
 }
 
 // Watches the reconnect window while the series runs (a zero timer fires whenever window messages run)
@@ -63,7 +102,7 @@
         timer_.start();
     }
 
-    std::vector<std::pair<int, bool>> attempts;
+    Attempts attempts;
 
 private:
     void look()
@@ -71,10 +110,9 @@
         frmReconectar* window = visibleReconnectWindow();
         if (!window)
             return;
-        // Both widgets are looked up by object name, so renaming them in the window means changing
-        // these strings as well.
+        // The bar is looked up by object name too, so this string has to follow its name.
         const int percent = window->findChild<QProgressBar*>(QStringLiteral("prgIntentos"))->value();
-        const bool retry = window->findChild<QPushButton*>(QStringLiteral("CmdReintentar"))->isEnabled();
+        const bool retry = retryButton(*window)->isEnabled();
         // Zero means that no attempt has been made yet. The timer fires many times during one
         // attempt, so a pair equal to the last one is skipped: 30 and false seen fifty times gives
         // one entry.
@@ -128,6 +166,14 @@
         return rows.State() == ado::adStateOpen;
     }
 
+    // Leaves the main connection closed without using up a planned failure; unlike after
+    // closeForGood(), it can be opened again.
+    void closeMain()
+    {
+        db().gCnn->Close();
+        db().gOpenFlag = false;
+    }
+
     QTemporaryDir data;
     // Points the data folder at the temporary one, where dataLog() expects ZRERR.LOG. It reads the
     // path of the member above, which therefore has to be declared first.
@@ -205,13 +251,7 @@
 
     EXPECT_TRUE(query());
 
-    std::vector<std::pair<int, bool>> expected;
-    // Every attempt adds 10 percent. The retry button is enabled only at the tenth, and the next
-    // series then starts again at 10 with the button disabled.
-    for (int i = 1; i <= 10; ++i)
-        expected.emplace_back(i * 10, i == 10);
-    expected.insert(expected.end(), {{10, false}, {20, false}, {30, false}});
-    EXPECT_EQ(watcher.attempts, expected);
+    EXPECT_EQ(watcher.attempts, attemptsOf({10, 3}));
     // Thirteen attempts were seen but only twelve waits of 500: the attempt that gets through is
     // not followed by one.
     EXPECT_EQ(clock.slept(), 12 * 500);
@@ -233,7 +273,7 @@
         // Pressed at the third attempt. The click does not interrupt anything at once; the series
         // ends before a fourth attempt is made.
         if (percent == 30)
-            window.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
+            closeSystemButton(window)->click();
     });
 
     EXPECT_THROW(query(), sys::ProgramEnded);
@@ -243,12 +283,66 @@
     // 95.
     EXPECT_EQ(faults().remaining(), 100 - 2 - 3);
     EXPECT_EQ(clock.slept(), 3 * 500);
+    // Every attempt failed, so the program ends with the connection closed and marked as such.
+    EXPECT_EQ(db().gCnn->State(), ado::adStateClosed);
+    EXPECT_FALSE(db().gOpenFlag);
     EXPECT_EQ(visibleReconnectWindow(), nullptr);
     // No answer follows the colon here, because the program was ended by the button and not by a
     // reply to a question.
     EXPECT_TRUE(
         readBytes(dataLog()).endsWith("Rutina: - AbrirRecordset Mensaje Fin del programa: SE PERDI\xD3 LA CONEXION "
                                       "CON EL SERVIDOR. (SRV01) Cerrar Sistema Respondi\xF3 : \r\n"));
+}
+
+TEST_F(ConnectionRecovery, ReintentarWorksOnlyAtTheLastAttemptOfASeries)
+{
+    faults().failNext(100, ado::nativeLostConnection);
+    prompter.expectMsgBox(QuestionTitle, Question).answer(ui::vbYes);
+    int seen = 0;
+    ReconnectWatcher watcher([&](frmReconectar& window, int) {
+        ++seen;
+        // Read before any button is pressed. At the eleventh attempt it shows that the new series
+        // has cleared the request made at the tenth.
+        EXPECT_FALSE(window.Reintentar) << "attempt " << seen;
+        // The button is disabled at the third attempt, so that click does nothing.
+        if (seen == 3 || seen == 10) {
+            retryButton(window)->click();
+            EXPECT_EQ(window.Reintentar, seen == 10);
+        }
+        if (seen == 12)
+            closeSystemButton(window)->click();
+    });
+
+    EXPECT_THROW(query(), sys::ProgramEnded);
+
+    EXPECT_EQ(watcher.attempts, attemptsOf({10, 2}));
+    EXPECT_EQ(visibleReconnectWindow(), nullptr);
+}
+
+TEST_F(ConnectionRecovery, TheReconnectWindowBlocksNothingAndCannotBeClosed)
+{
+    // The query and the silent attempt, then four attempts in the window; the fifth gets through.
+    faults().failNext(2 + 4, ado::nativeLostConnection);
+    prompter.expectMsgBox(QuestionTitle, Question).answer(ui::vbYes);
+    ReconnectWatcher watcher([](frmReconectar& window, int percent) {
+        // The server is the one that openMain() sets.
+        EXPECT_TRUE(showsText(window, QStringLiteral("SRV01")));
+        EXPECT_FALSE(window.isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        if (percent == 20)
+            window.close();
+        if (percent == 30)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible()) << percent << " percent";
+        // Trying to close the window does not count as "Cerrar Sistema".
+        EXPECT_FALSE(window.Cancelar) << percent << " percent";
+    });
+
+    EXPECT_TRUE(query());
+
+    EXPECT_EQ(watcher.attempts, attemptsOf({5}));
+    EXPECT_EQ(clock.slept(), 4 * 500);
+    EXPECT_EQ(visibleReconnectWindow(), nullptr);
 }
 
 TEST_F(ConnectionRecovery, AStatementErrorWithoutADiagnosticOfTheLinkIsNoLostConnection)
@@ -281,7 +375,7 @@
         onTop = window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         // Sends mouse events instead of calling click(), so the test also covers whether the
         // button can be reached while another window is modal.
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
+        QTest::mouseClick(closeSystemButton(window), Qt::LeftButton);
     });
     bool ended = false;
     // Queued so that the query runs inside the event loop of the modal window, after exec() has
@@ -306,6 +400,55 @@
     EXPECT_EQ(ownerSeen, &modal);
     EXPECT_TRUE(onTop);
     EXPECT_EQ(watcher.attempts.size(), 2u) << "the click took effect at the next attempt";
+}
+
+TEST_F(ConnectionRecovery, AConnectionFoundClosedIsOpenedAgainSilently)
+{
+    closeMain();
+    EXPECT_TRUE(db().AsegurarConexion());
+    EXPECT_EQ(db().gCnn->State(), ado::adStateOpen);
+
+    // This time the opening fails once, and the silent attempt that follows gets through.
+    closeMain();
+    faults().failNext(1, ado::nativeLostConnection);
+    EXPECT_TRUE(db().AsegurarConexion());
+    EXPECT_EQ(faults().remaining(), 0);
+    EXPECT_EQ(db().gCnn->State(), ado::adStateOpen);
+
+    EXPECT_TRUE(query());
+    EXPECT_EQ(clock.slept(), 0);
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_FALSE(QFile::exists(dataLog()));
+}
+
+TEST_F(ConnectionRecovery, AConnectionFoundClosedIsTriedInTheWindowAfterYes)
+{
+    closeMain();
+    // The opening and the silent attempt, then three attempts in the window; the fourth gets through.
+    faults().failNext(2 + 3, ado::nativeLostConnection);
+    prompter.expectMsgBox(QuestionTitle, Question).answer(ui::vbYes);
+    ReconnectWatcher watcher;
+
+    EXPECT_TRUE(db().AsegurarConexion());
+
+    EXPECT_EQ(watcher.attempts, attemptsOf({4}));
+    EXPECT_EQ(clock.slept(), 3 * 500);
+    EXPECT_EQ(visibleReconnectWindow(), nullptr);
+    EXPECT_EQ(db().gCnn->State(), ado::adStateOpen);
+}
+
+TEST_F(ConnectionRecovery, AConnectionFoundClosedEndsTheProgramAfterNo)
+{
+    closeMain();
+    faults().failNext(2, ado::nativeLostConnection);
+    prompter.expectMsgBox(QuestionTitle, Question).buttons(ui::vbYesNo + ui::vbCritical).answer(ui::vbNo);
+
+    EXPECT_THROW(db().AsegurarConexion(), sys::ProgramEnded);
+
+    // The log names the routine that met the loss.
+    EXPECT_EQ(readBytes(dataLog()),
+              QByteArray("11-02-2024 18:05:09 Rutina: - AsegurarConexion Mensaje Fin del programa: SE PERDI\xD3 LA "
+                         "CONEXION CON EL SERVIDOR. (SRV01) Respondi\xF3 : No\r\n"));
 }
 
 // Runs `during` when the lost-connection question comes up, before it is answered.
